The position of a sender's item freezes when the item spans the point where the 32-bit RTP timestamps start again at 0. The end then reads as lower than the start, so every sync position is discarded, and observers are given an item of negative length. Such an item should progress like any other, with a start, position and end that observers can subtract from one another. In addition, a position taken from a sync packet must not reach observers after the progress of a newer item, because they would fall back to the old item.

The session keeps one `progress` value with a start, a current position and an end, all in RTP timestamp units, which are sample frames at 44,100 Hz. Two things feed it. `rtspConnectionProgressChanged` stores what the sender reports, exactly as it arrives. `postProgressFromSync` then moves `progress.current` whenever a sync packet carries a timestamp inside the item.

RTP timestamps are 32-bit counters. After 4,294,967,295 the next value is 0, and at 44,100 frames per second a full round takes about 27 hours. A sender probably starts its count at an arbitrary value, so an ordinary listening session can cross that point in the middle of an item. Nothing in these lines accounts for that.

Take an item that the sender reports as start 4,290,000,000, current 4,292,000,000 and end 5,000,000. It lasts 9,967,296 frames, a little under four minutes. Today the three numbers are stored and published as they stand, so an observer that computes end minus start gets a large negative length.

The sync path then makes it worse. Its test is `timestamp < progress.start || timestamp > progress.end`, and for this item no timestamp can pass it. A sync at 4,293,000,000 is above the end and is dropped. A sync at 1,000,000, which comes after the wrap, is below the start and is dropped too. The position stays where the last report put it until another report arrives.

I want the wrap resolved once, where the report comes in, so that everything behind it works on one rising timeline. The start stays as reported. An end below the start becomes the start plus the distance to it by the shorter way round the counter. For the example the end becomes 4,299,967,296. The position 4,292,000,000 already lies inside that item and stays as it is. `Progress` holds doubles, which represent whole numbers of this size exactly, so values above 32 bits cost no precision.

The alternative is to keep the raw values and make only the sync comparison aware of the wrap. That would thaw the position, but observers would still receive an end below the start, and each view would need the same arithmetic. Storing the resolved value also means that whoever reads `progress` later, such as the replay to a new observer, gets consistent numbers without further work.

`std::remainder` suits the distance, since it returns the signed difference nearest to zero, which is at most half the range either way. It also gives a sensible limit. If an end is below the start by less than half the range, the distance is negative and the end comes out exactly as reported. A malformed report such as 10, 5, 3 is therefore passed on unchanged, and it still accepts no sync position. An end that lies lower by more than half the range is read as wrapped, which allows items of up to about 13.5 hours.

The current position needs the same care. If the sender reports again after the wrap, it sends 4,290,000,000, 1,000,000 and 5,000,000. The position lies outside the resolved item, so it is measured from the start: the distance is 5,967,296 frames and the position becomes 4,295,967,296. A position that already lies inside the item is left alone. This matters for a very long item that does not wrap, where the shorter way round would point backwards.

A position can also lie just before an item that starts right after the wrap, for example start 500, current 4,294,967,200 and end 10,000,000. Today that current value is published far beyond the end. Measured from the start it is 596 frames early, so it becomes -96. That is negative, but it means the same as a position of 404 in an item starting at 1,000, which observers can already receive today. I should still check that no view takes the position for an unsigned number.

For sync packets the timestamp stays a raw counter value, so there are two readings to try: the value itself, and the value plus one full range. Whichever lies inside the item is the position, and if neither does, the packet is dropped as it is now. In the example, 4,293,000,000 is taken directly and 1,000,000 becomes 4,295,967,296. For an item that does not wrap, the end is below the full range, so the second reading can never match and the outcome equals today's.

The second fault is one of ordering. `onSyncReceived` already goes to the message thread through `MessageThreadGate::post`, and `postProgressFromSync` then posts again, carrying a copy of the progress. Suppose a sync at 49,900 for an item from 1,000 to 50,000 is queued, with the report of the next item behind it. The sync step stores 49,900 and puts its notification at the back of the queue. The new item's report is published first, and the copy of the old item follows it. The observers then show the finished item until something newer arrives.

The second post gains nothing, because the session's state and its observers both belong to the message thread, where this function already runs. Notifying in the same step that stores the position keeps the order in which the steps ran. It also makes the copy and the second weak reference unnecessary. The first post and its weak reference must stay, since the sync callback comes from the receive thread and the session may be gone by then. The method's name is declared in the header, so it keeps it.

What callers notice is small. An observer hears a sync position one message step earlier, and for a wrapped item it can receive values above 4,294,967,295. A report whose position lies inside an item with its end at or after its start is stored and published exactly as before. The helpers are pure functions of a `Progress` and a timestamp, so they can live in the file's anonymous namespace, and the class needs no new members.

A test should report the wrapped item through `rtspConnectionProgressChanged` and expect the end 4,299,967,296, then do the same with the position after the wrap. The replay to an observer that subscribes later should carry the same values. Sync packets on both sides of the wrap should move the position, and one outside the item should not. The malformed report 10, 5, 3 should come through unchanged. For the ordering, a sync and the report of a following item queued back to back should leave the following item as the last progress heard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,53 @@
 {
     static const SessionDescription empty;
     return empty;
+}
+
+// RTP timestamps count sample frames in 32 bits: after the highest value the count goes on
+// at 0, every 27 hours or so at 44,100 Hz, and an item may well be playing just then.
+constexpr double rtpTimestampRange = 4'294'967'296.0;
+
+/** How many frames `to` comes after `from`, by the shorter way round the counter: at most
+    half its range, and negative when `to` comes first. */
+double timestampDistance(double from, double to) noexcept
+{
+    return std::remainder(to - from, rtpTimestampRange);
+}
+
+bool isWithinItem(const IAirplayClient::Progress& item, double position) noexcept
+{
+    return position >= item.start && position <= item.end;
+}
+
+/** The progress a sender reported, on one rising timeline that begins at the item's start:
+    for an item that spans the wrap of the timestamps, the end (and the current position,
+    once it is past the wrap) lies above the 32-bit range, so that the three values can be
+    compared and subtracted.
+
+    Values that are in order already stay as they are, however long the item. So does an
+    end that lies before the start by less than half the range: that is no wrap but a
+    report that makes no sense, and no position is ever within such an item. */
+IAirplayClient::Progress unwrapProgress(const IAirplayClient::Progress& reported) noexcept
+{
+    auto item = reported;
+    if (item.end < item.start)
+        item.end = item.start + timestampDistance(item.start, item.end);
+    // A sender may also report a position shortly before the start or after the end; it
+    // keeps its distance from the start, on whichever side of the wrap it was counted.
+    if (!isWithinItem(item, item.current))
+        item.current = item.start + timestampDistance(item.start, item.current);
+    return item;
+}
+
+/** Where a timestamp, as the sender counts it, lies within an item that `unwrapProgress`
+    returned; nothing when it belongs to another item. */
+std::optional<double> positionInItem(const IAirplayClient::Progress& item, double timestamp) noexcept
+{
+    // Only an item that spans the wrap reaches far enough for the second reading.
+    for (const auto position : { timestamp, timestamp + rtpTimestampRange })
+        if (isWithinItem(item, position))
+            return position;
+    return std::nullopt;
 }
 } // namespace
 
@@ -311,7 +359,9 @@
 
 void AirplayClientSession::rtspConnectionProgressChanged(RtspConnection*, IAirplayClient::Progress newProgress)
 {
-    progress = newProgress;
+    // Kept as the views are told it, so that the replay and the sync packets need not
+    // know about the wrap of the timestamps.
+    progress = unwrapProgress(newProgress);
     subscribers.call([this](IAirplayClientSubscriber& s) { s.onProgressChanged(*this, progress); });
 }
 
@@ -421,6 +471,8 @@
     }
     rtpReceiver->onAudioTaken = [flag = streamed] { flag->store(true); };
     rtpReceiver->onSyncReceived = [self = juce::WeakReference<AirplayClientSession>(this)](double timestamp) {
+        // The only hop to the message thread: the step that stores the position also
+        // tells the views.
         MessageThreadGate::post([self, timestamp] {
             if (auto* session = self.get())
                 session->postProgressFromSync(timestamp);
@@ -458,14 +510,13 @@
 
 void AirplayClientSession::postProgressFromSync(double timestamp)
 {
-    if (timestamp < progress.start || timestamp > progress.end)
-        return;
-    progress.current = timestamp;
-    const Progress copy { progress.start, timestamp, progress.end };
-    MessageThreadGate::post([self = juce::WeakReference<AirplayClientSession>(this), copy] {
-        if (auto* session = self.get())
-            session->subscribers.call([session, &copy](IAirplayClientSubscriber& s) { s.onProgressChanged(*session, copy); });
-    });
+    const auto position = positionInItem(progress, timestamp);
+    if (!position)
+        return; // the sender's clock is still in the item before, or already past this one
+    progress.current = *position;
+    // Told at once, not in a later step: the progress of the sender's next item may be
+    // waiting on the message thread already, and this position must not come after it.
+    subscribers.call([this](IAirplayClientSubscriber& s) { s.onProgressChanged(*this, progress); });
 }
 
 bool AirplayClientSession::callDacpClient(const std::function<void(DacpClient&)>& fn)
